Breaching weighs every step of its least-cost search as if cells were square, whatever the raster's transform says. On a DEM whose cells are taller than wide, or skewed, a long step across a ridge costs the same as a short one, so channels can be cut along the longer crossing. Step lengths should follow the transform, so that results on such grids reflect real distances. Rasters with square cells of any size or rotation must keep exactly today's results, and a transform that gives no usable step lengths should be treated as square.

In path_from, reaching a neighbour costs entry.key plus the climb above pit_level times kRowMajorNeighbours[k].distance. That distance is in cell units: 1 for a straight step and the square root of 2 for a diagonal one. The surface also carries a transform with its own pixel_width, pixel_height and rotation terms, but the cost ignores it. The search therefore assumes square cells even when the raster says otherwise.

This does no harm for rasters made from bare arrays, because those get a north-up transform with one cell size for both axes. GeoTIFF files and remote COGs supply their own transform, however, and nothing forces it to be square. The public description of breaching says that a step costs its climb times its length, and on a rectangular grid the present cost does not use that length.

Take a 5 by 5 DEM with pixel_width 1 and pixel_height -4. The border is 0, the centre cell (2,2) is 0, its northern neighbour is 10, its eastern neighbour is 12 and the other six neighbours are 20. Today (1,2) is reached at cost 10 and (2,3) at cost 12. The cell (1,2) leaves the heap first and reaches border cells without further climb, so the path runs north. On the ground, that northward step is four times as long as the eastward one.

With lengths taken from the transform, an east or west step has length 1, a north or south step has length 4 and a diagonal has length about 4.12. The northern neighbour then costs 40 and the eastern one still costs 12. The search takes (2,3) first, reaches the border column from there at cost 12, and the path runs east through the shorter crossing.

I compute the eight lengths once per search object and store them in step_lengths_, indexed by the same k that the neighbour walk already passes. The cost expression changes only in the factor it reads, and the inner loop still does a single table lookup. Calling std::hypot for each neighbour would give the same numbers at a much higher price in the hottest loop. Changing kRowMajorNeighbours is not an option either, since it is a shared constexpr table that knows nothing about a particular raster.

For a step of dr rows and dc columns, the map offset is dc * pixel_width + dr * row_rotation in x and dc * col_rotation + dr * pixel_height in y. Using all four coefficients covers rotated and skewed grids as well as plain rectangles. I divide each length by that of a one-column step, so costs stay on the scale they have now instead of depending on whether the map unit is a metre or a degree. A common factor does not alter which path is cheapest, but keeping the scale close to 1 avoids needlessly large or tiny costs.

The main risk is changing results for square cells. Equal costs are resolved by the order in which entries leave the heap, so a length that differs from the table in its last bit could break a tie differently. For that reason step_lengths_of returns the table's own distances whenever all eight lengths agree with them within a relative tolerance of 1e-6. A cell size of 30 gives straight lengths of 1 and diagonals of about 1.41421356, so it gets exactly the old values. The tolerance also absorbs rounding in a rotated square grid, or in a file whose two cell sizes differ only in a late digit.

The transform may also be unusable. If pixel_width and col_rotation are both zero, the division yields infinity or NaN; if pixel_height and row_rotation are both zero, north and south steps have length zero. The heap must never receive a NaN key, and an infinite climb times zero would produce one. Each length must therefore be greater than zero and at most the largest double; a comparison with NaN is false, so NaN fails as well. In all these cases the function falls back to the table's distances, which is what happens today.

The constructor already receives the surface, so it can read the transform there without a new argument or any change for callers. The surface is probably built with the DEM's transform, which is worth confirming. The member has to be declared between shape_ and cells_ to match the initialiser order. I leave the lowering of the path alone, since choosing the route and shaping the profile along it are separate questions.

Tests should pin down the 5 by 5 example with both transforms: the northern cell is cut with square cells, the eastern one with cells four times as tall as wide. A second test should compare results for cell sizes 1 and 30 and a rotated square transform, and require identical cells. A third should set pixel_height to zero and expect the same output as the default transform.

@@ -5,6 +5,11 @@
 // path back to the pit is lowered to a straight profile, and every later search
 // sees the channels cut before it. A final priority flood from the border fills
 // what breaching left closed.
+//
+// The length of a step comes from the DEM's transform, so that on cells that are
+// not square a ridge is crossed where that is short on the ground and not where
+// it takes few cells. Square cells of any size keep the plain distances 1 and
+// sqrt(2), to the last bit: rounding must not decide between equal paths.
 //
 // A search usually stays within its depression and rim, so its state is reset
 // only where it was written, never grid-wide. Every cell of a level area is a
@@ -19,6 +24,8 @@
 #include "hydrology/breach.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,6 +40,8 @@
 
 constexpr double kUnreachedCost = std::numeric_limits<double>::max();
 constexpr double kFinalFloodEpsilon = 1e-5;
+// Relative difference in step lengths up to which cells still count as square.
+constexpr double kSquareCellTolerance = 1e-6;
 
 // Interior valid cells without a strictly lower neighbour, in raster order; a
 // NaN neighbour is never lower, a nodata neighbour counts by its value.
@@ -53,6 +62,33 @@
   });
 }
 
+// One length per step, indexed like kRowMajorNeighbours.
+using StepLengths = std::array<double, kRowMajorNeighbours.size()>;
+
+// The lengths of the neighbour steps under `transform`, in units of a step along
+// the row. Square cells, rotated or not, get the distances of
+// kRowMajorNeighbours unchanged, and so does a transform under which some step
+// has no positive finite length (the search needs costs that are never NaN).
+StepLengths step_lengths_of(const GeoTransform& transform) {
+  StepLengths square_lengths{};
+  for (std::size_t k = 0; k < square_lengths.size(); ++k)
+    square_lengths[k] = kRowMajorNeighbours[k].distance;
+
+  StepLengths lengths{};
+  const double column_step = std::hypot(transform.pixel_width, transform.col_rotation);
+  bool square = true;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const NeighbourOffset& step = kRowMajorNeighbours[k];
+    const double x = step.dc * transform.pixel_width + step.dr * transform.row_rotation;
+    const double y = step.dc * transform.col_rotation + step.dr * transform.pixel_height;
+    const double length = std::hypot(x, y) / column_step;
+    if (!(length > 0.0 && length <= std::numeric_limits<double>::max())) return square_lengths;
+    square &= std::abs(length - step.distance) <= kSquareCellTolerance * step.distance;
+    lengths[k] = length;
+  }
+  return square ? square_lengths : lengths;
+}
+
 // The least-cost search of one pit, with grid-sized state that is handed back
 // clean after each search. A cell's cost and predecessor sit side by side, and
 // a negative cost marks a cell taken from the heap (real costs are never
@@ -61,6 +97,7 @@
  public:
   explicit PathSearch(const Raster<double>& surface)
       : surface_(surface), shape_(GridShape::of(surface)),
+        step_lengths_(step_lengths_of(surface.transform)),
         cells_(Grid<SearchCell>::uninitialized(shape_.rows, shape_.cols)) {
     par_for_rows(shape_.rows, [&](std::size_t r) {
       for (SearchCell& cell : cells_.row(r)) cell.cost = kUnreachedCost;
@@ -87,7 +124,7 @@
         const double v = surface_.data[n];
         if (cells_[n].cost < 0.0 || !surface_.is_valid(v)) return;
         const double climb = v - pit_level;
-        const double cost = entry.key + (climb > 0.0 ? climb : 0.0) * kRowMajorNeighbours[k].distance;
+        const double cost = entry.key + (climb > 0.0 ? climb : 0.0) * step_lengths_[k];
         if (cells_[n].cost > cost) reach(n, cost, cell);
       });
     }
@@ -116,6 +153,7 @@
 
   const Raster<double>& surface_;
   GridShape shape_;
+  StepLengths step_lengths_;
   Grid<SearchCell> cells_;
   std::vector<std::size_t> touched_;
   std::vector<std::size_t> path_;
